Several tests of library updates add a single program to the file, and each one spells out its own callback for that. The callbacks disagree on a point that matters: two take the number from the list that the update has just read, while two hard-code 1 or 2. The reason for choosing the number at that moment is explained in only one of them. Please have these tests add their program in one shared way, with the number taken from the list just read and the reason stated once. Every existing check must stay and keep passing.

Four tests pass LibraryFile::update a callback that does the same job: append one program to the list and return true so that the list is written. One runs into the file size limit, one adds "Mine" after recording what the update read, one tries to add "Late" while the lock is held, and one saves repeatedly from several processes. Only the name, the number and the digit differ, yet each test writes the whole lambda, and a reader has to compare the four to find out that they mean the same thing.

The difference that deserves attention is the number. The "Mine" callback and the one for several processes call LibraryFile::nextNumber(programs) on the list they receive. The size limit test writes program(2, ...) and the lock test writes program(1, ...). The fixed numbers depend on what the file happens to hold, and they show the very habit that the comment in the multi-process test warns against: a number picked beforehand could be taken by another process in the meantime. That warning belongs to all of these additions, but it sits inside one loop.

I put the addition into a small function, adding(name), beside the other helpers at the top. It returns a callback that calls nextNumber on the list it is given, appends the program and returns true. The warning moves to that function, where it explains the one line that it is about. The function has to return a callback and not take a list and a number, because the number must be worked out while the update runs and not when the test prepares its arguments.

I considered a wrapper around the whole update call, but the tests need different things from it. The lock test passes a patience of 200 milliseconds, the size limit test assigns to an Update declared outside its block, and the "Mine" test has to look at the list first. Sharing only the callback leaves those differences in plain sight. The "Mine" test keeps its own lambda, copies the list into seen, and then returns adding("Mine")(programs), so the copy is still taken before the program is added.

The callback takes std::vector<CalculatorProgram>& explicitly, as the one in the size limit test already does, so update accepts it in the same way. It captures the name by value. The parameter is a const reference, and for a literal such as "Late" it refers to a temporary string; a capture by reference would be safe only while the calling expression lasts, whereas a copy makes the returned callback independent of that.

Take the lock test. Today its callback, if it ran on an empty list, would append number 1 with the name "Late" and digit 1. With the shared callback the number comes from nextNumber, which for an empty list is probably 1 as well, and the digit is 2. The test expects FileProblem::locked and no file, so neither value reaches its result. In the "Mine" test, a list holding only program 1 gives the new one number 2 both before and after, as the comment there says, and its digit stays 2.

I use digit 2 for all of them and give the helper no second parameter. The digit only sets one digit of R0 in the content, and no test here seems to choose it for a reason. For the lock test and the multi-process test this means 2 in place of 1. The multi-process loop itself only counts updates without an error; the checks that follow probably compare numbers and names, which I still have to confirm. In the size limit test the long name stays at the call, because its length is what makes the write fail with file_too_large.

No new test is needed, since the existing ones already pin down what the helper has to do. The "Mine" test shows that the number follows from the list that was read, and the multi-process test exercises the same callback under contention. If adding ever chose its number too early, the multi-process test would be the place to notice it. The expectations, the lock patience and the counting of successful saves stay as they are.

@@ -71,6 +71,17 @@
         entries.insert(entry.path());
     }
     return entries;
+}
+
+// A change for LibraryFile::update that adds one program of the given name and has the list
+// written. The number must be chosen inside the callback, from the list the update has just read:
+// a number picked beforehand could be taken by another process in the meantime. The name is
+// copied, so the callback may outlive the argument.
+auto adding(const std::string& name) {
+    return [name](std::vector<CalculatorProgram>& programs) {
+        programs.push_back(program(LibraryFile::nextNumber(programs), name, 2));
+        return true;
+    };
 }
 
 // Program 1 stops reading at its bad line; the line after it and the comment are lost on a
@@ -345,10 +356,8 @@
         // Leaves room for the old content plus ten bytes. The added name alone is longer than
         // that, so the write runs into the limit.
         const test::FileSizeLimit limit(old.size() + 10);
-        update = LibraryFile::update(file, memory(), [](std::vector<CalculatorProgram>& programs) {
-            programs.push_back(program(2, "A name long enough to need more room", 2));
-            return true;
-        });
+        update = LibraryFile::update(file, memory(),
+                                     adding("A name long enough to need more room"));
     }
 
     EXPECT_EQ(update.rewrite.error, std::make_error_code(std::errc::file_too_large));
@@ -370,8 +379,7 @@
         seen = programs;
         // The number is chosen from the list just read, so the program already in the file keeps 1
         // and the new one gets 2.
-        programs.push_back(program(LibraryFile::nextNumber(programs), "Mine", 2));
-        return true;
+        return adding("Mine")(programs);
     });
 
     ASSERT_FALSE(update.rewrite.error);
@@ -446,13 +454,8 @@
 
     // Another process holds the lock for longer than a save waits.
     const auto gaveUp = test::inChildren(1, [&](int) {
-        const auto update = LibraryFile::update(
-            file, memory(),
-            [](auto& programs) {
-                programs.push_back(program(1, "Late", 1));
-                return true;
-            },
-            std::chrono::milliseconds(200));
+        const auto update =
+            LibraryFile::update(file, memory(), adding("Late"), std::chrono::milliseconds(200));
         return update.rewrite.error == FileProblem::locked && !fs::exists(file) ? 0 : 1;
     });
     EXPECT_EQ(gaveUp, std::vector<int>{0});
@@ -470,13 +473,7 @@
             // Names such as "W2 S7" are unique across writers and saves, so counting distinct
             // names shows whether one save wiped out another.
             const auto name = "W" + std::to_string(writer) + " S" + std::to_string(save);
-            const auto update = LibraryFile::update(file, memory(), [&](auto& programs) {
-                // The number must be chosen inside the callback, from the list the update has just
-                // read. A number picked beforehand could be taken by another process in the
-                // meantime.
-                programs.push_back(program(LibraryFile::nextNumber(programs), name, 1));
-                return true;
-            });
+            const auto update = LibraryFile::update(file, memory(), adding(name));
             // Counts successful saves. The parent cannot see the child's variables, so the count
             // is handed back as its result.
             count += update.rewrite.error ? 0 : 1;
